A precise wait with `INFINITE` on the high-resolution timer path does not last: `PreciseWait` gives up after about 99 ms and reports that the event was not set. A thread with nothing else to do should be able to wait for its event without a time limit. Finite waits just below `INFINITE` should also last their time and not end almost at once.

`PreciseWait` takes its time as a `uint32_t` and, when it has a timer, waits for the event and the timer together. The timeout it gives `WaitForMultipleObjects` is `ms + 100`, meant only as a guard against a timer that never fires. That sum is 32 bits wide and wraps. With `INFINITE`, which is 4294967295, it comes to 99, so the supposed guard ends the wait long before the timer is due, and the result is false. `WakeUp::Wait` promises to wait until raised or until `ms` have passed, so it probably inherits the same early return.

`INFINITE` is the platform's own way to say that a wait has no limit, so I give it that meaning here and add no separate function or flag. A wait without a limit has no duration to keep precisely, so it needs no timer. I therefore branch off right after the `ms == 0` case, before `OwnTimer` would make one, and call `WaitForSingleObject` with the event and `INFINITE`. Raising the guard alone would not be enough, because the timer would still be armed for 4294967295 ms, and the wait would end after roughly 49.7 days.

The other values near the top need the guard itself corrected. Today 4294967200 gives a timeout of 4 ms, and every value from 4294967196 upwards wraps in the same way. The value 4294967195 gives exactly `INFINITE`, which leaves the wait with no guard at all. I cap the sum at 4294967294, one below `INFINITE`, so the guard always stays finite. At the very top it may expire together with the timer, which does no harm, since both mean that the time is up and both give false. An ordinary wait is unaffected: 5 ms still gets a guard of 105 ms.

A null event needs a decision, because `SleepMs` passes one. With `INFINITE` and no event, nothing can end the wait, so I call `Sleep(INFINITE)` and the thread stays there. That follows from the value asked for, but a caller that passes it today and returns after about 99 ms would notice the difference. The plain path used without a high-resolution timer probably hands `ms` straight to the system, where `INFINITE` already has this meaning, so the two paths should then agree. That is worth checking.

A test should have a second thread set the event about 300 ms after `PreciseWait(event, INFINITE)` begins, and expect true. Under the present code the call returns false at about 99 ms. The same test with `INFINITE - 1` covers the cap, since that value gives a timeout of 98 ms today and 4294967294 ms afterwards. Running both with `AllowHighResolutionTimer` set to true and to false would check that the two paths agree. The sleep without an event never returns, so I would leave it out of the tests.

@@ -46,6 +46,24 @@
     OwnTimer(const OwnTimer&) = delete;
     OwnTimer& operator=(const OwnTimer&) = delete;
 };
+
+// How long past its due time a timer is still waited for before it counts as lost.
+constexpr DWORD kTimerGuardMs = 100;
+
+// The plain timeout behind a timer wait of `ms`. It stops one short of INFINITE, so that a
+// very long wait neither wraps round to a short one nor loses its guard.
+DWORD GuardTimeout(uint32_t ms) {
+    constexpr DWORD longest = INFINITE - 1;
+    return ms < longest - kTimerGuardMs ? ms + kTimerGuardMs : longest;
+}
+
+// A wait that only the event ends: there is no time to keep, so it takes no timer. With a
+// null event nothing ends it, as with Sleep(INFINITE).
+bool WaitWithoutLimit(HANDLE event) {
+    if (event) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+    Sleep(INFINITE);
+    return false;
+}
 
 // The 1 ms timer period of the fallback, through winmm.dll loaded on first use (from the
 // system folder only) so that the driver's import table stays the system's core DLLs.
@@ -103,6 +121,8 @@
 
 bool PreciseWait(HANDLE event, uint32_t ms, HANDLE timer) {
     if (ms == 0) return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    // INFINITE is no number of milliseconds here but a wait without a time limit.
+    if (ms == INFINITE) return WaitWithoutLimit(event);
     if (!HighResolutionTimerInUse()) timer = nullptr;
     OwnTimer own(timer == nullptr && HighResolutionTimerInUse());
     if (!timer) timer = own.h;
@@ -113,7 +133,7 @@
         HANDLE* first = event ? handles : handles + 1;
         const DWORD count = event ? 2 : 1;
         // The plain timeout behind the timer is only a guard against a timer that never fires.
-        const DWORD r = WaitForMultipleObjects(count, first, FALSE, ms + 100);
+        const DWORD r = WaitForMultipleObjects(count, first, FALSE, GuardTimeout(ms));
         if (event && r == WAIT_OBJECT_0) {
             CancelWaitableTimer(timer);
             return true;
